Events that a target queues while it is handling another event disappear. DispatchEvents offers what was waiting when it started, then empties the whole queue, including the newcomers. The queue functions are meant to queue for the next dispatch, so those events should arrive in the following DispatchEvents call, in the order they were queued. If a handler calls DispatchEvents itself, that call should offer what has been queued since the running pass began, not the running event again. The queue should also hold whole typed events instead of hand-packed bytes, whose kinds and lengths must be kept in step by hand.

DispatchEvents reads the queue's size into `end` once, walks the byte records from position 0 until it reaches `end`, and finishes with `s.queue.clear()`. The walk stops at the old size, but the clear has no such limit. Whatever a handler has appended in between lies behind `end`, is never looked at, and is thrown away with the rest.

The existing comments show that handlers were expected to queue events. Each record is copied out before delivery because a handler may queue more events and move the buffer. So the code protects the event being delivered, but not the one being added. Events from another thread are safe, since they wait for the terminal lock and land in the emptied queue. The loss therefore concerns the dispatching thread itself, which passes the recursive lock.

Take one key-down for key 27, with character 0 and repeat 0, whose handler queues a mouse wheel event with delta 120. The key takes 13 bytes, so `end` is 13. During the handler the queue grows by the 17 bytes of a mouse record to 30. The loop ends with `at` at 13, the clear empties all 30 bytes, and the following DispatchEvents call finds nothing to offer. No target ever sees the wheel event.

In the new version the same pass starts by taking the waiting events out of the queue. `batch` holds the one key event and `s.queue` is empty. The handler's wheel event goes into `s.queue`, which the pass does not touch again, so it is still there when the pass ends. The next DispatchEvents call takes it and offers it with its delta of 120. That agrees with the declared purpose of the queue functions, which is to queue events for the next dispatch.

The smallest remedy would be to erase only the first `end` bytes instead of clearing everything. That would keep the newcomers, but it goes wrong as soon as a handler calls DispatchEvents itself. A nested call begins at position 0, where the running event's record still lies, and would offer that event again. It would also alter the very buffer that the outer pass is walking. Moving the batch into a local variable settles both points, because the events of a pass then belong to that pass alone.

I also considered looping until the queue is empty, so that a handler's events are delivered in the same pass. I decide against it, because a target that answers each event by queueing another would keep the pass from ending. With one batch per call, such a target costs one more event per dispatch and the logic thread still gets on with its work. It also keeps the present limit of a pass, which is what was queued when it began.

Once the pass owns its events, the byte format has little left to justify it. Append packs words into a stack buffer, the three queue functions build word arrays, and DispatchEvents turns everything back into the KeyEvent and MouseEvent structs that the targets take. The bytes are written and read by the same process. Meanwhile the record lengths, the word offsets and the meaning of each word have to agree across several places, and the compiler checks none of it.

I therefore store a `std::variant` of KeyEvent, MouseEvent and a small struct for the system code. The structured alternative would be a tagged struct with room for every field, but that leaves it to the reader to know which fields count for which kind. With the variant, `std::get_if` yields the right type or null. The branch for an unknown kind and the check for a record that runs past the end have no counterpart, because a queued element is always one complete event of one of the three types.

The values that reach the targets do not change. A key event with character 65 and repeat 1 is packed today into a third word of 65601, and the dispatch splits it into 65 and 1 again. In the new version the same event carries 65 in `character` and 1 in `repeat` from QueueKeyEvent to the handler. The fields have the same types as the parameters, `uint16_t` and `uint8_t`, so nothing is narrowed on the way. Mouse events keep type, x, y and wheel as four `int32_t` values.

The order of work around each event has to stay as it is. For a key, the targets run first and the key table changes afterwards, whether or not the event was consumed. For a system event, the table is cleared before delivery when the code is `kSystemInactivate`. I keep both sequences and the if chain that holds them. The loop can pass references into the batch, since no handler can reach that local vector, so the copy of each record is no longer needed.

One cost needs attention. Clearing a vector keeps its storage, so the present queue soon stops allocating. A fresh local vector would give that up on every pass with events. I keep a second, empty vector in the state as spare storage. The pass swaps it into the local batch, swaps the batch with the queue, and at the end clears the batch and puts its storage back as the spare. Two buffers then take turns, and a steady load needs no new memory once both have grown.

Nested calls fit into this. The outer pass has already taken the spare, so a nested call starts from an empty vector, takes the events queued since the outer pass began, and leaves its storage behind as the spare. The outer pass then continues with the rest of its own batch. This means a nested call delivers newer events ahead of older ones still waiting in the outer batch. That follows from the handler asking for a dispatch in the middle of a pass, and I accept it.

Callers notice two things. Events queued by a handler arrive one dispatch later instead of vanishing, and the queue need not be empty when DispatchEvents returns. The game calls it as part of its regular loop, so a leftover event should probably not wait long. Any target that queues events from a handler and has come to rely on their loss still has to be checked for. The overview in the header speaks of packed records, and that wording should be brought into line separately.

Tests should pin down the delivery rule first. A target queues a wheel event from OnKey; the first dispatch must call OnKey once and OnMouse not at all, and the second must call OnMouse once with the same delta. Another case lets OnKey call DispatchEvents after queueing a system event, and checks that the system event arrives once and the key is not offered again. A third sends a key, a mouse and a system event through one pass and compares every field and the order, including character 65 with repeat 1.

@@ -1,8 +1,8 @@
 /*
- * Turns window messages into keyboard, mouse and system events, queues them as packed bytes and
+ * Turns window messages into keyboard, mouse and system events, queues them as typed records and
  * offers each one to a list of targets until one consumes it. ProcessMessages polls the window
  * layer and passes each message to WindowProc, which updates the window state and queues events;
- * DispatchEvents later unpacks the queue and calls the targets. The targets and the queue share
+ * DispatchEvents later takes the queued events to the targets. The targets and the queue share
  * one recursive lock, while the window state is mostly atomics, with a second lock around the
  * message pump. RenderWindow::Init has to succeed before there is a window to pump, and
  * Terminal::Done undoes it. The key names, cursor conversions and display mode lookups at the end
@@ -13,13 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "Platform/Sys/sysThread.h"
 #include "Platform/Window/winKeys.h"
-#include "QAR/crBytes.h"
 #include "QAR/crDebug.h"
 #include "QAR/crHooks.h"
 #include "QAR/crString.h"
@@ -29,11 +28,12 @@
 
 namespace {
 
-// Record kinds and their packed lengths (kind byte plus 32-bit little-endian words).
-constexpr uint8_t kKindKey = 0, kKindMouse = 1, kKindSystem = 2;
-// One kind byte plus four bytes a word: 1 + 3 * 4 = 13 for a key, 1 + 4 * 4 = 17 for the mouse, 1
-// + 4 = 5 for a system code.
-constexpr size_t kKeyRecord = 13, kMouseRecord = 17, kSystemRecord = 5;
+// Targets receive a system event as a bare code; in the queue the code needs a type of its own.
+struct SystemEvent {
+    int32_t code;
+};
+
+using QueuedEvent = std::variant<Terminal::KeyEvent, Terminal::MouseEvent, SystemEvent>;
 
 // Shared by the threads that queue events and the one that dispatches them. The targets are plain
 // pointers that the list does not own; a target takes itself off in its destructor.
@@ -43,9 +43,12 @@
     // The list positions of the dispatches in progress (a handler may dispatch again): a target
     // taken off before or at a position moves it back, so no later target is skipped.
     std::vector<ptrdiff_t*> cursors;
-    // Records lie back to back with no separator, so a reader must start at a kind byte and step
-    // by that kind's length.
-    std::vector<uint8_t> queue;
+    // The events for the next dispatch, oldest first. A dispatch in progress has taken its own
+    // events out, so these are the ones queued since it began.
+    std::vector<QueuedEvent> queue;
+    // Holds no events, only the storage of the last finished dispatch. The next one hands it to
+    // the queue, so a steady load does not allocate on each pass.
+    std::vector<QueuedEvent> spare;
     std::unordered_map<int32_t, uint8_t> keyState;  // logic thread only
 };
 
@@ -61,19 +64,12 @@
 std::atomic<uint32_t> g_logicThreadId{0};
 std::atomic<Terminal::SystemKeyStateQuery> g_systemKeyState{nullptr};
 
-void PutWord(uint8_t* out, int32_t value) { StoreLE32(out, static_cast<uint32_t>(value)); }
-
-int32_t GetWord(const uint8_t* in) { return static_cast<int32_t>(LoadLE32(in)); }
-
-// The record is packed on the stack before the lock is taken, so the lock covers only the copy
-// into the queue. count may be at most 4, since the buffer has the size of the longest record.
-void Append(uint8_t kind, const int32_t* words, size_t count) {
-    uint8_t record[kMouseRecord];
-    record[0] = kind;
-    for (size_t i = 0; i < count; ++i) PutWord(record + 1 + 4 * i, words[i]);
+// The caller builds the event before the lock is taken, so the lock covers only the copy into the
+// queue.
+void Append(const QueuedEvent& event) {
     TerminalState& s = State();
     ScopedLock guard(s.lock);
-    s.queue.insert(s.queue.end(), record, record + 1 + 4 * count);
+    s.queue.push_back(event);
 }
 
 // Calls one handler of every target in order until one consumes the event, under the terminal
@@ -200,71 +196,48 @@
 }
 
 void QueueKeyEvent(int32_t type, int32_t virtualKey, uint16_t character, uint8_t repeat) {
-    // The third word holds the character in bits 0 to 15 and the repeat count in bits 16 to 23:
-    // character 65 with repeat 1 gives 65 + 65536 = 65601.
-    const int32_t words[] = {type, virtualKey, int32_t(character) | int32_t(repeat) << 16};
-    Append(kKindKey, words, 3);
+    Append(KeyEvent{type, virtualKey, character, repeat});
 }
 
 void QueueMouseEvent(int32_t type, int32_t x, int32_t y, int32_t wheel) {
-    const int32_t words[] = {type, x, y, wheel};
-    Append(kKindMouse, words, 4);
-}
-
-void QueueSystemEvent(int32_t code) {
-    const int32_t words[] = {code};
-    Append(kKindSystem, words, 1);
-}
+    Append(MouseEvent{type, x, y, wheel});
+}
+
+void QueueSystemEvent(int32_t code) { Append(SystemEvent{code}); }
 
 void DispatchEvents() {
     TerminalState& s = State();
-    // Held from reading the size to clearing the queue. An event from another thread waits for the
-    // lock and lands in the emptied queue, instead of being cleared unseen.
+    // Held for the whole pass. An event from another thread waits for the lock and is left for the
+    // next dispatch.
     ScopedLock guard(s.lock);
-    const size_t end = s.queue.size();
-    size_t at = 0;
-    uint8_t record[kMouseRecord];
-    while (at < end) {
-        // Copy each record out: a handler may queue more events, which can move the buffer.
-        const uint8_t kind = s.queue[at];
-        // An unknown kind counts as one byte, so the loop still moves forward.
-        const size_t length = kind == kKindKey     ? kKeyRecord
-                              : kind == kKindMouse ? kMouseRecord
-                              : kind == kKindSystem ? kSystemRecord
-                                                    : 1;
-        // A record that would reach past the end stops the pass before the copy can read beyond
-        // the queue.
-        if (length > end - at) break;
-        std::memcpy(record, s.queue.data() + at, length);
-        at += length;
-        if (kind == kKindKey) {
-            // Undoes the packing of QueueKeyEvent: 65601 gives character 65 and repeat 1.
-            const int32_t packed = GetWord(record + 9);
-            const KeyEvent event{GetWord(record + 1), GetWord(record + 5),
-                                 static_cast<uint16_t>(packed & 0xFFFF),
-                                 static_cast<uint8_t>((packed >> 16) & 0xFF)};
+    // The pass owns the events queued so far. What a handler queues goes to the emptied queue and
+    // waits for the next dispatch, which may be one that the handler itself calls.
+    std::vector<QueuedEvent> batch;
+    batch.swap(s.spare);
+    batch.swap(s.queue);
+    for (const QueuedEvent& queued : batch) {
+        if (const auto* key = std::get_if<KeyEvent>(&queued)) {
             // The targets run before the table changes, so the table still holds the key's earlier
             // state while they handle the event.
-            DispatchKeyEvent(event);
+            DispatchKeyEvent(*key);
             // The table follows every key event, consumed or not, so queries agree with the keys.
-            if (event.type == kKeyDown)
-                s.keyState[event.virtualKey] = 1;
-            else if (event.type == kKeyUp)
-                s.keyState[event.virtualKey] = 0;
-        } else if (kind == kKindMouse) {
-            const MouseEvent event{GetWord(record + 1), GetWord(record + 5), GetWord(record + 9),
-                                   GetWord(record + 13)};
-            DispatchMouseEvent(event);
-        } else if (kind == kKindSystem) {
-            const int32_t code = GetWord(record + 1);
+            if (key->type == kKeyDown)
+                s.keyState[key->virtualKey] = 1;
+            else if (key->type == kKeyUp)
+                s.keyState[key->virtualKey] = 0;
+        } else if (const auto* mouse = std::get_if<MouseEvent>(&queued)) {
+            DispatchMouseEvent(*mouse);
+        } else if (const auto* system = std::get_if<SystemEvent>(&queued)) {
             // The release of a key held now may go to another window and never arrive here.
             // Without entries, GetVirtualKeyState falls back to the system query until new key
             // events fill the table.
-            if (code == kSystemInactivate) s.keyState.clear();
-            DispatchSystemEvent(code);
+            if (system->code == kSystemInactivate) s.keyState.clear();
+            DispatchSystemEvent(system->code);
         }
     }
-    s.queue.clear();
+    // Clearing keeps the storage, which the next pass hands to the queue.
+    batch.clear();
+    batch.swap(s.spare);
 }
 
 int32_t DispatchKeyEvent(const KeyEvent& event) {
